A driver table announces its number of rows to the output before writing them, but the number is wrong when the list holds an empty entry or a driver whose archive member is gone. Both are counted, yet neither gets a row, so an output that plans its page from the count reserves too much room. In lists by car number, such a driver's number also vanishes without the usual blank row. The count should leave these entries out. Their car numbers should be treated as missing: blank before a later listed car, with the list ending at the last listed car.

WriteDriverTable has to tell StartTable how many rows are coming before it writes any of them. WriteDriverRow then returns without a row in two cases: the driver pointer is null, or MemberExists is false for the driver's member number. The count does not follow that rule. Outside mode 2 it is simply drivers.size(), and the comment beside it admits that null entries are included although they get no row. In mode 2 null entries are skipped, but a driver whose member is gone is still counted.

The count matters because the output can plan with it. The output that lays results out on a drawing surface breaks the page when a table does not fit, so an overstated count can probably push a table to a new page although its real rows would have fitted. In mode 0, take a list of four entries in which one is null and one has lost its member. The present lines announce 4 rows, while WriteDriverRow lets at most 2 through. With the new lines the count is 2.

Mode 2 has a second symptom with the same cause. It promises a blank row for each missing number, but the writing loop enters its gap filling for any non-null driver with a slot, whether or not that driver gets a row. Take cars 1, 2 and 3, where the member of car 2 is gone. Today the count is 3. Car 2 moves the expected number on to 3, so car 3 sees no gap, and the table holds only cars 1 and 3. With the new lines car 2 is passed over in both loops. The count is 1 for car 1, then 1 for car 3 plus 3 - 2 = 1 for the gap, which makes 3 again, and this time three rows are written: car 1, a blank row numbered 2, and car 3.

The root of both symptoms is that the rule for having a row stands in one function while two loops in another assume something different. I therefore put the rule into one small predicate, HasDriverRow, and use it in the count, in the gap condition and in WriteDriverRow's early return. Repeating the MemberExists test in the count alone would correct the number for mode 0, but it would leave the car number missing from the mode 2 list and would add one more copy of the rule. Since the predicate needs only the archive and the driver, it can be a free function beside the other local helpers, and the class declaration stays as it is.

Another option is to let a driver without a member fill the gaps up to and including its own number. That would keep a blank row even at the end of the list, but if a valid driver shares that car number, the list would show the number twice, once blank and once filled. Treating the driver as absent is simpler and matches how null entries are already handled. The consequence is visible at the end of a list. For cars 1, 2 and 5 with the member of car 5 gone, the present lines count 5 and put blanks for 3 and 4 after car 2. The new lines count 2 and stop at car 2.

With the predicate in place, the two counting branches differ only in the gap arithmetic, so I fold them into one loop that adds gaps when the mode is 2 and the driver has a slot. Its running number is called nextCounted, because the writing loop has its own nextCar in the same function. Drivers at cNoSlot still count one row each and add no gap.

One inexact case remains by nature. WriteDriverRow can still lose a row to an exception while it works out the figures, and that cannot be known before the table starts. I say so in the comment at the count, so that nobody takes the number for a guarantee. The additional MemberExists calls, up to two per driver, are probably cheap lookups.

Tests should compare the number passed to StartTable with the rows actually started. I would use a mode 0 list with a null entry and a missing member, and mode 2 lists with the missing member in the middle and at the end. A list in which every driver has a member should give the same count and the same rows as today, for example 5 for cars 1, 2 and 5.

@@ -101,6 +101,14 @@
 {
     return roundType == ePracticeRound || roundType == eQualifyingRound;
 }
+
+// Whether a driver table has a row for this entry. A driver whose archive member is gone gets
+// none, as every row needs the member's details. The count of a table's rows, the filling of its
+// gaps and the writing of a row must all go by this one test.
+bool HasDriverRow(Archive& archive, const Driver* driver)
+{
+    return driver && archive.MemberExists(static_cast<uint16_t>(driver->GetMemberNo()));
+}
 } // namespace
 
 // Holds references to the meeting and the archive, so both must outlive this object.
@@ -366,25 +374,21 @@
     // wants the total beforehand. For cars 1, 2 and 5, the three drivers count 3; at car 5 the
     // next number expected is 3, so 5 - 3 = 2 more rows make 5. The writing loop below fills the
     // gaps by the same steps, so the two must be changed together.
-    if (mode == 2) {
-        int nextCar = 1;
-        for (const Driver* driver : drivers) {
-            if (!driver)
-                continue;
-            ++rows;
-            if (slotOf(driver) != Driver::cNoSlot) {
-                int car = slotOf(driver) + 1;
-                if (car > nextCar)
-                    rows += car - nextCar;
-                // The maximum keeps the expected number from going back when a car number repeats
-                // or comes out of order, which would write some gaps twice.
-                nextCar = std::max(nextCar, car + 1);
-            }
+    // Entries without a row are left out in every mode, and their car numbers count as missing.
+    // Only a row that WriteDriverRow loses to an exception is still counted.
+    int nextCounted = 1;
+    for (const Driver* driver : drivers) {
+        if (!HasDriverRow(m_archive, driver))
+            continue;
+        ++rows;
+        if (mode == 2 && slotOf(driver) != Driver::cNoSlot) {
+            int car = slotOf(driver) + 1;
+            if (car > nextCounted)
+                rows += car - nextCounted;
+            // The maximum keeps the expected number from going back when a car number repeats or
+            // comes out of order, which would count some gaps twice.
+            nextCounted = std::max(nextCounted, car + 1);
         }
-    } else {
-        // Counts the list's entries, null ones included, though WriteDriverRow writes no row for
-        // those.
-        rows = static_cast<int>(drivers.size());
     }
 
     m_current->StartTable(rows, options.title.c_str(), options.subTitle.c_str());
@@ -401,7 +405,9 @@
             PrefetchDriver(drivers[i + 2 * cRowsAhead]);
         if (i + cRowsAhead < drivers.size())
             PrefetchRow(drivers[i + cRowsAhead], options.lastRound);
-        if (mode == 2 && driver && slotOf(driver) != Driver::cNoSlot) {
+        // A driver without a row does not move the expected number on, so the next car listed
+        // fills that number with a blank row.
+        if (mode == 2 && HasDriverRow(m_archive, driver) && slotOf(driver) != Driver::cNoSlot) {
             int car = slotOf(driver) + 1;
             for (; nextCar < car; ++nextCar) {
                 // A gap's row belongs to no member, hence index 0. Every field still gets a cell,
@@ -433,8 +439,8 @@
 void ResultsOutput::WriteDriverRow(const Driver* driver, int position, bool tied, const ListPrintOptions& options,
                                    const std::vector<uint8_t>& fields)
 {
-    // A driver whose archive member is gone gets no row, as every row needs the member's details.
-    if (!driver || !m_archive.MemberExists(static_cast<uint16_t>(driver->GetMemberNo())))
+    // WriteDriverTable has left these entries out of its count by the same test.
+    if (!HasDriverRow(m_archive, driver))
         return;
     const ArchiveMember& member = m_archive.GetMember(static_cast<uint16_t>(driver->GetMemberNo()));
     uint8_t first = options.firstRound;
